Closing a Database does not reliably close the datasets that use its connection. If one dataset throws while closing, the ones after it stay open, even when the Database is being destroyed. A dataset that a close handler opens is missed, and so are datasets opened by an after-connect step that then fails. A query since reopened on another Database is still closed by its former one.

Please fix these cases. The caller should still get the first error, and close, attach and detach should still keep the connection then. Handlers that keep reopening a dataset must not cause an endless loop.

The rule at the top of this code says that open datasets are closed before either connection is let go. I want that rule to hold in the places where a connection actually goes away, because a dataset that stays active over a released connection fails later, far from the cause. I see four ways in which the present lines break the rule or apply it to the wrong query.

The first is in closeDatasets. It copies datasets_ and calls close() on each live entry with no exception handling, so the first exception ends the loop. Take three open datasets A, B and C, registered in that order, where B's beforeClose handler throws. Today A is closed, B throws, and C is never reached. In close() the exception also skips the two lines that release the connection, so the caller sees an error, one closed dataset and two open ones.

The destructor makes this worse. It calls close() inside a try block and swallows whatever comes out. With the same A, B and C, the destructor carries on after B's error, and an owned connection is then destroyed together with the other members while C is still active. C has done nothing wrong and simply comes after B in the list.

The second way is the copy itself. It protects the loop from a changing datasets_, but it also means that the loop looks at each dataset only once. Suppose the list is B, A and A's afterClose handler opens B. The present loop closes B, closes A, and ends with B open again. close() then releases the connection under B. A query that registers for the first time during the loop is not in the copy at all, so it is missed as well.

The third way is the failure path of open(). When afterConnect throws, the handler resets own_ and rethrows. The step is allowed to use the connection, so it may well have opened a query before it failed, and that query stays active over a connection that no longer exists.

The fourth way is about ownership. registerDataset adds a query to this database and leaves every other database alone. If a query is opened on one Database, then given another with setDatabase and opened there, both lists hold it. Closing the first Database then closes a query that is reading from the second. Query registers through its current database(), probably on each open, so the latest registration is the one that tells the truth.

For closeDatasets I catch the exception of each dataset, remember the first one and go on with the rest. After the loop I rethrow the first with std::rethrow_exception, so its type survives. That matters because core::Abort is meant to stop an operation silently and must not turn into a core::Error. With A, B and C, the new lines close A, record B's error, close C, and then throw B's error. Later errors are dropped, since a caller can only receive one.

I considered releasing the connection in close() even when a dataset throws, and I decide against it. A handler that throws in beforeClose is refusing the operation, and today such a refusal leaves the connection in place. The user may have an edit to finish on it. So close(), attach() and detach() still let the error out before they touch attached_ or own_. Only the destructor and the failed open() release the connection regardless, because neither has a way to keep it.

To catch datasets opened during closing, I repeat the pass over a fresh copy until a pass finds nothing to close. For the list B, A, the first pass closes both and A's handler reopens B, the second pass closes B, and the third finds nothing active and stops. A dataset that threw is remembered and not tried again, otherwise its beforeClose handler would run, and perhaps show its message, once per pass.

Repetition needs a limit, because a query whose afterClose handler opens the same query again would never settle. I limit it to four passes. Such a query is closed four times and is still open at the end, which is also how it ends today after its single close. I prefer that to throwing a new error out of closeDatasets, which the plug-in's library code also calls directly and which does not expect one for this case.

Each pass skips queries that are not active. The present loop calls close() on inactive ones too, which probably returns at once, so I expect no difference there, but it is worth checking in Query::close(). The loop also checks that the query is still in datasets_, since an earlier handler may have reopened it on another Database after the copy was made. The null check stays for queries destroyed in the meantime.

In open(), the handler closes the datasets first and then drops own_. Anything they throw is discarded, because the caller needs to know why the after-connect step failed, not that a half-opened query objected to being closed. The nested exception is fully handled before the bare throw runs, so that throw still passes on the step's own exception. The destructor uses the same quiet closing.

For ownership, registerDataset takes the query out of the other databases in registry() before it adds it here. The early return stays valid: a query found in this list cannot be in another one, because registering elsewhere would have removed it from here. The same helper removes null entries, so registerDataset and unregisterDataset share one piece of code. This does touch the lists of other Database objects. The registry is already a plain static vector without a lock, so it assumes use from one thread, but that assumption should be confirmed for any background work. All of this fits in file-local helpers, and the class declaration does not have to change. The only new includes are algorithm, which std::remove already needs, and exception.

Tests should pin down each case by its result. With three datasets whose middle one throws, the outer two are inactive afterwards, the thrown type is preserved and connected() is still true. With a handler that reopens an earlier dataset, that dataset is inactive after close(). An afterConnect that opens a query and throws leaves the query inactive, connected() false and the step's message intact. A query reopened on a second Database survives close() on the first. Finally, a query that always reopens itself must let closeDatasets return.

@@ -1,13 +1,18 @@
 /*
  * Gives queries a named way to a connection that is either borrowed through attach or opened and
  * owned here. The two are never held together: attach closes the owned one first, and open does
- * nothing while connected. Open datasets are closed before either connection is let go.
+ * nothing while connected. Open datasets are closed before either connection is let go, also when
+ * the after-connect step fails. A dataset that throws while closing keeps the connection in place,
+ * except in that failure and in the destructor. A query belongs to one database at a time, the one
+ * it registered with last.
  * Transaction calls go straight to the driver of the current connection and throw when there is
  * none.
  */
 #include "platform/db/database.h"
 
 #include <QHash>
+#include <algorithm>
+#include <exception>
 
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
@@ -24,6 +29,32 @@
     static QHash<QString, Database::Connector> all;
     return all;
 }
+
+using Datasets = std::vector<QPointer<Query>>;
+
+// How often closeDatasets looks for open datasets. Handlers that open another dataset settle after
+// a few passes; one that reopens its own never does.
+constexpr int kClosePasses = 4;
+
+bool holds(const Datasets& list, const Query* q) {
+    return std::any_of(list.begin(), list.end(),
+                       [q](const QPointer<Query>& p) { return p.data() == q; });
+}
+
+// Takes q out, and with it the entries of destroyed queries, which have turned null.
+void drop(Datasets& list, const Query* q) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [q](const QPointer<Query>& p) { return p.isNull() || p.data() == q; }),
+               list.end());
+}
+
+// For a connection that goes in any case, whatever a dataset throws.
+void closeQuietly(Database& database) {
+    try {
+        database.closeDatasets();
+    } catch (...) {  // the other datasets are closed by now
+    }
+}
 }  // namespace
 
 Database::Database(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -31,10 +62,11 @@
 }
 
 Database::~Database() {
-    try {
-        close();
-    } catch (...) {  // closing must not throw out of a destructor
-    }
+    // Closing must not throw out of a destructor, and a dataset that refuses cannot keep the
+    // connection here.
+    closeQuietly(*this);
+    attached_ = nullptr;
+    own_.reset();
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -63,7 +95,8 @@
 void Database::attach(Connection* connection) {
     if (!connection) throw core::Error(QStringLiteral("No connection to attach"));
     // Closing first also destroys a connection opened here, so attached_ and own_ are never both
-    // set.
+    // set. When a dataset throws while closing, the error leaves here and the current connection
+    // stays.
     close();
     attached_ = connection;
 }
@@ -89,13 +122,17 @@
         // is dropped and connected() is false again, leaving open() free to be retried.
         if (afterConnect) afterConnect(*this);
     } catch (...) {
+        // The step may have opened datasets over the new connection. The caller gets the error of
+        // the step, not one from closing them.
+        closeQuietly(*this);
         own_.reset();
         throw;
     }
 }
 
 void Database::close() {
-    // Datasets go first, while the connection their statements may depend on still exists.
+    // Datasets go first, while the connection their statements may depend on still exists. When
+    // one throws, the error leaves here and the connection stays.
     closeDatasets();
     attached_ = nullptr;
     own_.reset();
@@ -108,28 +145,42 @@
 }
 
 void Database::closeDatasets() {
-    // The loop runs over a copy, so a query that registers or unregisters itself while closing
-    // cannot invalidate it. The QPointer check skips queries destroyed in the meantime.
-    auto list = datasets_;
-    for (auto& q : list)
-        if (q) q->close();
+    std::exception_ptr firstError;
+    Datasets failed;  // not tried again, so their handlers do not run once per pass
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        // The pass runs over a copy, so a query that registers or unregisters itself while closing
+        // cannot invalidate it. What a handler opens meanwhile is found by the next pass.
+        const Datasets list = datasets_;
+        bool tried = false;
+        for (const auto& q : list) {
+            // A handler may have destroyed the query or opened it on another database.
+            if (q.isNull() || !q->isActive()) continue;
+            if (!holds(datasets_, q.data()) || holds(failed, q.data())) continue;
+            tried = true;
+            try {
+                q->close();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                failed.push_back(q);
+            }
+        }
+        if (!tried) break;
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Database::registerDataset(Query* q) {
-    for (auto& p : datasets_)
-        if (p == q) return;
-    // Entries of destroyed queries have turned null and are swept out here, so the list does not
-    // grow with them.
-    datasets_.erase(std::remove_if(datasets_.begin(), datasets_.end(),
-                                   [](const QPointer<Query>& p) { return p.isNull(); }),
-                    datasets_.end());
+    if (holds(datasets_, q)) return;
+    // A database the query was open on before must not close it any more.
+    for (Database* other : registry())
+        if (other != this) drop(other->datasets_, q);
+    // q is not in this list yet: this sweeps out destroyed queries, so the list does not grow
+    // with them.
+    drop(datasets_, q);
     datasets_.push_back(q);
 }
 
-void Database::unregisterDataset(Query* q) {
-    datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), QPointer<Query>(q)),
-                    datasets_.end());
-}
+void Database::unregisterDataset(Query* q) { drop(datasets_, q); }
 
 bool Database::inTransaction() { return connection().driver().inTransaction(); }
 void Database::startTransaction() { connection().driver().startTransaction(); }
